The compositing tests in the QtPanels suite repeat the same steps to create a panel and order it front. The test that follows the compositing manager also switches one shared configuration between click-through and mouse-taking as it goes, so a reader must trace earlier assignments to know which kind each panel is. Make each panel's kind evident where the panel is made, without the repeated setup, and keep every check.

Both compositing tests want the same thing: a panel at the default frame, with a CountingView as content, that either ignores the mouse or takes it, and that has been ordered front. Each test spells this out through PanelConfiguration, createPanel and orderFrontRegardless. In ClickThroughPanelsFollowTheCompositingManagerAsItComesAndGoes, one configuration object serves three panels. The first relies on the default of ignoresMouseEvents, which is true in PanelConfiguration. The field is then set to false for takesTheMouse and back to true for another.

That last assignment matters more than it looks. If it were lost, another would be created with ignoresMouseEvents still false, so it would take the mouse and show at once, compositor or not. The wait for another->isVisible() would then pass immediately and prove nothing about a click-through panel coming back. A test whose meaning depends on an assignment made many statements earlier is easy to break silently.

I put the shared steps in a helper, orderedFrontPanel, which takes the QtPanels object and the ignoresMouseEvents value and returns the panel. The QtPanels object stays with the caller, because it is where the two tests really differ: one passes a check that always answers false, the other uses the default constructor and asks the X server. Building QtPanels inside the helper would hide that difference and would need another parameter. Resetting the configuration before each panel would also remove the hidden dependency, but it would lengthen the repetition. A fresh PanelConfiguration in each call means no value can carry over from one panel to the next.

The visibility results stay as they are. With the check that answers false, ignoresMouseEvents = true gives isVisible() == false, and ignoresMouseEvents = false gives isVisible() == true, under the present lines and the new ones alike. In the X server test, clickThrough starts hidden and takesTheMouse starts visible, and another gets ignoresMouseEvents = true from its own call instead of from the reassigned field. One ordering detail does change: today clickThrough and takesTheMouse are both created before either is ordered front, whereas now clickThrough is ordered front before takesTheMouse exists. The first checks come after both calls and look only at each panel's own visibility, so they do not depend on that order. The frame is also computed for each panel, which gives the same rectangle as long as the primary screen's geometry does not change during the test.

The existing expectations already pin down what matters, so I keep them all and need no new ones. The clickThrough->orderOut() call has to stay before the second compositor takes the selection, since the closing checks contrast a panel that was ordered out with one that was ordered front while no compositor ran. The helper's comment should say that the panel may still be hidden on return, because ordering a click-through panel front does not show it without compositing, and a reader could otherwise assume a visible window.

@@ -256,19 +256,27 @@
     }
 }
 
+// A painted panel that has been ordered front. It may still be hidden on return: without
+// compositing a click-through panel does not show.
+std::unique_ptr<Panel> orderedFrontPanel(QtPanels &panels, bool ignoresMouseEvents)
+{
+    PanelConfiguration configuration;
+    configuration.contentRect = frameOnScreen();
+    configuration.ignoresMouseEvents = ignoresMouseEvents;
+    auto panel = panels.createPanel(configuration, ScreenInfo{}, new CountingView);
+    panel->orderFrontRegardless();
+    return panel;
+}
+
 TEST(QtPanels, WithoutCompositingOnlyPanelsThatTakeTheMouseShow)
 {
     // Clear parts show black then: a click-through panel would hide the screen.
     for (bool ignoresMouseEvents : {true, false}) {
         SCOPED_TRACE(ignoresMouseEvents);
-        PanelConfiguration configuration;
-        configuration.contentRect = frameOnScreen();
-        configuration.ignoresMouseEvents = ignoresMouseEvents;
         // Reports no compositing. A click-through panel is then kept hidden, while a panel that
         // takes the mouse shows.
         QtPanels panels([] { return false; });
-        auto panel = panels.createPanel(configuration, ScreenInfo{}, new CountingView);
-        panel->orderFrontRegardless();
+        auto panel = orderedFrontPanel(panels, ignoresMouseEvents);
         EXPECT_EQ(panel->isVisible(), !ignoresMouseEvents);
     }
 }
@@ -307,15 +315,10 @@
         QV_SKIP_WITHOUT("needs an X server");
     if (QtPanels::compositingManagerRunning())
         GTEST_SKIP() << "a compositing manager runs on this X server";
-    PanelConfiguration configuration;
-    configuration.contentRect = frameOnScreen();
     // The default constructor consults the X server rather than a fixed answer.
     QtPanels panels; // asks the X server
-    auto clickThrough = panels.createPanel(configuration, ScreenInfo{}, new CountingView);
-    configuration.ignoresMouseEvents = false;
-    auto takesTheMouse = panels.createPanel(configuration, ScreenInfo{}, new CountingView);
-    clickThrough->orderFrontRegardless();
-    takesTheMouse->orderFrontRegardless();
+    auto clickThrough = orderedFrontPanel(panels, /*ignoresMouseEvents=*/true);
+    auto takesTheMouse = orderedFrontPanel(panels, /*ignoresMouseEvents=*/false);
     EXPECT_FALSE(clickThrough->isVisible()) << "it would show black";
     EXPECT_TRUE(takesTheMouse->isVisible());
 
@@ -332,9 +335,7 @@
     // A panel ordered out while none ran stays out when one comes; one ordered front
     // comes back.
     clickThrough->orderOut();
-    configuration.ignoresMouseEvents = true;
-    auto another = panels.createPanel(configuration, ScreenInfo{}, new CountingView);
-    another->orderFrontRegardless();
+    auto another = orderedFrontPanel(panels, /*ignoresMouseEvents=*/true);
     test::X11SelectionOwner compositor("_NET_WM_CM_S0");
     compositor.own();
     EXPECT_TRUE(QTest::qWaitFor([&] { return another->isVisible(); }));
